A row or column that does not control its children's width or height mishandles children whose anchors are stretched. Their `sizeDelta` is taken as their size, although it is then only a difference to the box between the anchors. A child filling a 200 wide column with an inset of 10 on each side is treated as -20 wide, and it ends up with that negative width once the group has placed it. Such a child should count with the size it is shown at, and keep that size when it is placed. Children whose anchors coincide should be laid out as they are today.

The problem comes from what `sizeDelta` means. When both anchors of a rectangle sit on the same point, `sizeDelta` is the rectangle's size. When the anchors are apart on an axis, the size is the anchored share of the parent plus `sizeDelta`, so `sizeDelta` alone is often zero or negative. The present code reads it as a size for every child the group does not control.

This happens in several places. `ChildSizes` sets `min` from `child.sizeDelta()` and copies it to `preferred`. Both branches of `SetChildrenAlongAxis` subtract the same value from the cell to get `offsetInCell`. The short `SetChildAlongAxis` overload passes it on as the size to keep. They agree with each other, so the mistake is consistent, but it is still a mistake for a stretched child.

The long `SetChildAlongAxis` overload makes it permanent. It moves both anchors to the top left corner and then writes `sizeDelta` back with only the one axis replaced. From then on `sizeDelta` really is the size, so whatever the number happened to be becomes the child's extent.

Take a column 200 wide with a padding of 10 on each side, upper left alignment, no width control and no forced expansion. A child has horizontal anchors 0 and 1, `sizeDelta.x` of -20 and a pivot of 0.5, so it is shown 180 wide. Today `min` and `preferred` are both -20, `ClampLayout` turns the inner 180 into a `required` of -20, and the start is 10. The child is placed at 10 with size -20, which gives an anchored x of 10 - 10 = 0 and a width of -20.

With the shown size, `min` and `preferred` are 180, `required` is 180 and the start is still 10. The offset in the cell is zero, the anchored x is 10 + 90 = 100, and the width is 180. The child stays where its author put it, now anchored to the corner.

There is a second way to lose a size, and correcting the reads alone would not catch it. Placing along one axis moves the anchors on both axes. Suppose a row is 100 high, controls the width but not the height, and has a child with vertical anchors 0 and 1 and `sizeDelta.y` of 0. The horizontal placement collapses the vertical anchors, and the child's height drops from 100 to 0 before the vertical step looks at it. So the move to the corner itself has to keep the size on both axes.

I therefore want two small helpers. `ShownSize` returns `sizeDelta` when the anchors coincide and otherwise asks `RectSizeOf`, which already computes a size through the anchors. `PinToTopLeft` measures with `ShownSize`, moves both anchors, and stores the measured size as the new `sizeDelta`. The measurement must come first, because after the anchors have moved the stretched size can no longer be recovered.

For the second example, `PinToTopLeft` writes 100 into `sizeDelta.y` during the horizontal step. The vertical step then finds coinciding anchors and reads 100. If the child is placed at the top with a pivot of 0.5, its anchored y becomes -50, which is right for a child 100 high hanging from the top edge.

In `SetChildrenAlongAxis` the two branches repeat the same decision: fill the cell if the size is controlled, otherwise align the child inside it. Since both need the same correction, I prefer to state that rule once, in a local `placeInCell` that takes the start and the size of the cell. Correcting the two copies separately would work too, but the next change to cell alignment would again have to be made twice. The lambda can stay local because it needs `control`, `alignment` and `axis` from the function.

An alternative is to pin the children while the group gathers them, so that every later read of `sizeDelta` is already right. I decide against it because that step should only measure. It would also fix a child's width before a parent layout has given the group its final width. If the group goes from 100 to 300 wide in the same pass, a child with an inset of 10 on each side would be frozen at 80, whereas measuring at placement gives 280.

The price is that, in the first layout of a stretched child, the totals can come from the group's earlier size while the placement uses the current one. Once the child is pinned, its anchors coincide and both steps read the same fixed number. I find that acceptable, since an uncontrolled size is defined as fixed. It also means that a pinned child does not follow later resizes of the group, and the same is true of such a child today.

Children with coinciding anchors must not move. For them `ShownSize` returns `sizeDelta` directly, so the arithmetic receives the same inputs. A child 100 wide in a cell of 180 with alignment 0.5 still gets an offset of 40. A child that already sits on the corner makes `PinToTopLeft` return at once. A child at another single point goes through the anchor setters as before and gets its own `sizeDelta` back.

Controlled children end with the same rectangle as well, because their size is overwritten on each axis as that axis is placed. The grid layout calls the long overload with an explicit size for both axes, so its cells come out as they do now. The only difference for a stretched child there is that the axis not yet placed holds its real size between the two calls instead of a bare `sizeDelta`. The signatures stay as they are, so no caller has to change.

A test should lay out the column from the first example and check a width of 180 and an anchored x of 100. It should also lay out the row from the second example and check that the height is still 100 after both steps. Running each layout twice would pin down that the second run changes nothing. A further case with coinciding anchors and centred alignment should confirm the offset of 40, so that the shared `placeInCell` is checked against the present behaviour.

@@ -22,6 +22,9 @@
 // reads them. SetLayoutVertical comes last and records the size and children laid out, which
 // ChangedSinceLayout later compares with the current ones. Setters only mark the rectangle for a
 // rebuild; they move nothing themselves.
+// Placing a child moves both its anchors to the group's top left corner. On an axis whose size the
+// group does not control, the child keeps the size it is shown at, also when its anchors were
+// apart and its size came partly from the group.
 const EnumNames<TextAnchor> kTextAnchorNames = {
     {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -37,6 +40,27 @@
         if (auto* ignorer = CachedCast<ILayoutIgnorer>(component.get()))
             if (component->isActiveAndEnabled() && ignorer->ignoreLayout()) return nullptr;
     return rect;
+}
+
+// The child's size as it is shown now, on both axes. sizeDelta is that size only while the anchors
+// coincide; with the anchors apart it is the difference to the box they span in the group. With
+// anchors 0 and 1 across a group 200 wide, a sizeDelta of -20 is a child 180 wide.
+Vector2 ShownSize(const RectTransform& child) {
+    // The usual case, and that of every child placed before: no need to measure the parents.
+    if (child.anchorMin() == child.anchorMax()) return child.sizeDelta();
+    return RectSizeOf(child);
+}
+
+// Moves both anchors to the group's top left corner and keeps the child's size on both axes, so
+// that placing it along one axis does not lose its size on the other.
+void PinToTopLeft(RectTransform& child) {
+    const Vector2 corner{0, 1};
+    if (child.anchorMin() == corner && child.anchorMax() == corner) return;
+    // Measured first: once the anchors have moved, the part that came from the group is gone.
+    const Vector2 size = ShownSize(child);
+    child.SetAnchorMin(corner);
+    child.SetAnchorMax(corner);
+    child.SetSizeDelta(size);
 }
 
 // Each side is read by itself: one that is missing or not a number keeps its current value.
@@ -175,17 +199,17 @@
     return static_cast<float>(axis == 0 ? _padding.left : _padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
-// Places the child at its present sizeDelta, for axes on which the group does not control the
-// size.
+// Places the child at the size it is shown at, for axes on which the group does not control the
+// size. A stretched child is measured here, before its anchors move.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    SetChildAlongAxis(child, axis, pos, AxisOf(child.sizeDelta(), axis));
+    SetChildAlongAxis(child, axis, pos, AxisOf(ShownSize(child), axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     // With both anchors on the parent's top left corner, sizeDelta is the child's actual size and
-    // anchoredPosition is measured from that corner. The formula below depends on both.
-    child.SetAnchorMin({0, 1});
-    child.SetAnchorMax({0, 1});
+    // anchoredPosition is measured from that corner. The formula below depends on both. The size
+    // along the other axis stays as shown until that axis is placed.
+    PinToTopLeft(child);
     Vector2 sizeDelta = child.sizeDelta();
     AxisOf(sizeDelta, axis) = size;
     child.SetSizeDelta(sizeDelta);
@@ -250,10 +274,11 @@
                                                  float& preferred, float& flexible) const {
     bool control = axis == 0 ? _childControlWidth : _childControlHeight;
     bool expand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
-    // A size the group does not control is fixed: minimum and preferred are both the present size,
-    // and nothing stretches.
+    // A size the group does not control is fixed: minimum and preferred are both the size the
+    // child is shown at, and nothing stretches. Its sizeDelta would not do, as a child whose
+    // anchors are apart may have one of zero or less.
     if (!control) {
-        min = AxisOf(child.sizeDelta(), axis);
+        min = AxisOf(ShownSize(child), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -314,6 +339,18 @@
     // expects.
     if (_reverseArrangement) std::reverse(children.begin(), children.end());
 
+    // Puts a child into its cell, the stretch of the axis set aside for it. A controlled child
+    // fills the cell. Any other keeps the size it is shown at and is aligned inside: cell 180,
+    // child 100, alignment 0.5 give an offset of 40.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+            return;
+        }
+        float offsetInCell = (cellSize - AxisOf(ShownSize(child), axis)) * alignment;
+        SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    };
+
     if (alongOtherAxis) {
         float inner = size - pad;
         for (RectTransform* child : children) {
@@ -324,14 +361,7 @@
             // and 120 if not.
             float required = ClampLayout(inner, min, flexible > 0 ? size : preferred);
             float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // Aligns a child of fixed size in its cell: cell 180, child 100, alignment 0.5
-                // give an offset of 40.
-                float offsetInCell = (required - AxisOf(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, start, required);
         }
         return;
     }
@@ -362,12 +392,7 @@
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(*child, pos, childSize);
         // Steps by the cell, not the child's own size, so an uncontrolled child in a stretched
         // cell does not pull the next one closer.
         pos += childSize + _spacing;
